The promotion screen draws the intro, the award's name and the motto at one fixed text size, whatever their length. A long text therefore runs out of the bottom of its place. A long award name, for example, ends up on top of the kind line beneath it.

When one of these three texts is too tall for its place, it should be shown smaller, by no more than is needed and never below size 10. Texts that fit today must look as they do now. One window shows several awards in turn, so a long text must not leave the next award's words small.

The constructor gives the intro, the name and the motto each a fixed rectangle and a fixed style: `Body(13)` for the intro, a shadowed gold `Title(20)` for the name and a tinted `Body(13)` for the motto. `Present` then only calls `Set` with the new text. Nothing between the `AwardContent` and the label compares the text's height with the rectangle, so the layout holds only while the words happen to be short enough.

The vertical positions show how little room there is. The intro starts at y 16 and is 54 high, so it ends at 70, and the rule below it is at 78. The name starts at 90 and is 58 high, so it ends at 148, and the kind label starts at 150. The motto starts at 196 and is 62 high, so it ends at 258. These styles wrap by default, so a longer text becomes taller, and the drawing probably continues past the rectangle instead of stopping at its edge.

I want to reduce the text size, not move the labels. Letting the words flow downwards would mean moving the two rules and the kind label as well. The rules are created by `words.AddBox` without being kept in a member, so `Present` has no handle on them. Shortening with `Fit` is the other candidate, but it works on one line and would cut words out of an award's name or motto, which are the very things this screen exists to show. A smaller size keeps every word and leaves the layout alone.

`platform::MeasureText` reports the size a text takes at a given width and style, and `ui/window.h` already brings its header in. A small helper, `SetFitted`, takes the label, the text and the full-size style. While the measured height exceeds `label.rect.h` and the size is above the floor, it lowers the size by one. Stepping by one gives the largest size that fits, and there are at most ten steps for the name and three for the intro or motto, which is negligible for a screen that is opened once per award. The floor is 10, the default of the `Small` style, because anything smaller would be hard to read. A text that is still too tall at 10 is shown at 10.

The window is reused, so the starting size matters. If the helper began from the label's current style, one long name would leave every later name small. I therefore move the three full-size styles into `IntroStyle`, `NameStyle` and `MottoStyle`, use them in the constructor, and pass them again on each `Present`. The size then depends only on the current text.

Take a name that measures 72 high at size 20. Under the present lines it is drawn from y 90 to 162, which is 12 past the start of the kind label at 150. Under the new lines 72 is greater than 58, so the size drops to 19 and the text is measured again, until the height is at most 58 or the size reaches 10. A name that measures 48 high at size 20 passes the first comparison, so it keeps size 20 and the same style as today.

The kind label stays as it is, because it uses `OneLine` and does not grow in height. There is one redraw detail to consider: `Label::Set` might skip its own invalidation when the text is unchanged, while the style has just been assigned. `Present` ends with `Invalidate()` before `Show()`, so the new style is drawn either way. An empty text should measure no taller than one line, so it keeps the full size.

A test should present a very long name and check that its label's size is below 20 but at least 10, and that the measured height fits whenever the size is above 10. It should then present a short name in the same window and expect size 20 again. The same pair of checks applies to the intro and the motto, with 13 as the full size. Such a test needs the fonts open, since the measurement depends on them.

@@ -33,6 +33,32 @@
   }
 }
 
+// The award's words at their full size. Present starts from these for every award, so a long
+// text shown earlier does not leave the next one small.
+TextStyle IntroStyle() { return Body(13); }
+TextStyle NameStyle() { return Shadowed(Aligned(Tinted(Title(20), kGold), Align::Centre)); }
+TextStyle MottoStyle() { return Aligned(Tinted(Body(13), kHighlight), Align::Centre); }
+
+// The words never shrink below this size, the default of the Small style.
+constexpr int kSmallestWords = 10;
+
+// The height `text` takes when wrapped at `width`.
+int WrappedHeight(const std::string& text, int width, const TextStyle& style) {
+  int w = 0, h = 0;
+  platform::MeasureText(text, width, style, w, h);
+  return h;
+}
+
+// Shows `text` in the label at the largest size that fits the label's height, from the size of
+// `style` down to kSmallestWords. A text too tall even then is shown at kSmallestWords.
+void SetFitted(Label& label, const std::string& text, TextStyle style) {
+  while (style.size > kSmallestWords && WrappedHeight(text, label.rect.w, style) > label.rect.h) {
+    --style.size;
+  }
+  label.style = style;
+  label.Set(text);
+}
+
 const char* Heading(int kind) {
   switch (kind) {
     case AwardContent::Medal: return "Medal awarded";
@@ -57,15 +83,16 @@
   award_->name = "award";
 
   Panel& words = GlassPanel(*this, kWords, "words");
-  intro_ = &words.AddLabel({16, 16, kWords.w - 32, 54}, "", Body(13));
+  // The intro, name and motto get their final size in Present, which fits them to these rects.
+  intro_ = &words.AddLabel({16, 16, kWords.w - 32, 54}, "", IntroStyle());
   intro_->name = "intro";
   words.AddBox({16, 78, kWords.w - 32, 1}, kGlassRule);
-  name_ = &words.AddLabel({16, 90, kWords.w - 32, 58}, "", Shadowed(Aligned(Tinted(Title(20), kGold), Align::Centre)));
+  name_ = &words.AddLabel({16, 90, kWords.w - 32, 58}, "", NameStyle());
   name_->name = "award";
   kind_ = &words.AddLabel({16, 150, kWords.w - 32, 22}, "", OneLine(Tinted(Body(14), kDim), Align::Centre));
   kind_->name = "kind";
   words.AddBox({16, 184, kWords.w - 32, 1}, kGlassRule);
-  motto_ = &words.AddLabel({16, 196, kWords.w - 32, 62}, "", Aligned(Tinted(Body(13), kHighlight), Align::Centre));
+  motto_ = &words.AddLabel({16, 196, kWords.w - 32, 62}, "", MottoStyle());
   motto_->name = "motto";
 
   // The button sits at x 651-30-150 = 471 and y 410-26-42 = 342, the bottom right corner with
@@ -93,10 +120,11 @@
   award_->rect = AwardRect(a.kind);
   award_->Set(a.picture);
   award_->Show(!a.picture.empty());
-  intro_->Set(a.intro);
-  name_->Set(a.award);
+  // The wrapped texts shrink when they are too tall, so that none runs into the line below it.
+  SetFitted(*intro_, a.intro, IntroStyle());
+  SetFitted(*name_, a.award, NameStyle());
   kind_->Set(a.kindLine);
-  motto_->Set(a.motto);
+  SetFitted(*motto_, a.motto, MottoStyle());
   // Drops any hover left over from an earlier showing before the window is shown again.
   ClearHover();
   Invalidate();
